When a save folder several levels deep has to be created and one of its levels cannot be made, the error names only that level and the reason. Any folders the same run had already made above it stay on disk, and the user is not told, so stray empty folders are left behind unnoticed. The error should also list the folders that this attempt made and that are still there, after the existing text. Folders that already existed, or that another program made, should not be listed. When there is nothing to list, the message must stay exactly as it is today.

CreateLevels walks the levels of a path from the top down. It skips a level that is already a directory, calls CreateFolder for a missing one, and throws a CString when that fails. The thrown text is kCreateFailed, the level, and then either kIsAFile or the text for the system's error. What the loop does not keep is any record of its earlier successes. When the third missing level fails, the first two have already been made, and that fact is lost with the throw.

The loss matters because of what the user has agreed to. CheckSaveFolder asks one question, and that question names only the complete folder. It does not say how many folders above it are missing too. A user who answers Yes and then gets a failure can reasonably assume that nothing was made, while in fact part of the path is now on disk. The message is the natural place to correct that assumption, because it is what the user reads at that moment.

Take the path /data/album/new/x, where only /data exists, and suppose that CreateFolder succeeds for /data/album and /data/album/new but returns an error for /data/album/new/x. Today the text is kCreateFailed, a line break, "/data/album/new/x :", another line break and the system's reason. With the change, the same text is followed by a heading line and then /data/album and /data/album/new, each on its own line. If /data/album/new had existed from the start, no folder would have been made, and the text would be the same as today's.

The obvious alternative is to remove the folders again on failure. I decide against it. Another program may have put something into one of them in the meantime, and cleaning up would be a second operation that can itself fail and need its own message. The file layer also offers a function for creating a folder but none meant for removing one. Telling the user exactly what is left is more modest and cannot destroy anything. Adding the list of missing folders to the question would be another option, but it changes a prompt that appears on every successful creation in order to help with a rare failure.

The record has to be exact about who made what. At present the condition error == 0 || IsDirectory(level) treats our own success and another program's success alike, which is right for going on but wrong for reporting. I split it in two: a zero result puts the level into a local vector named made, and a non-zero result with the directory present simply continues. A folder that another program made between our check and our call is therefore never claimed as ours.

There is a second race, at the time of reporting. A folder that we made may have been removed by somebody else before the failure, and that removal may even be the cause of the failure. For this reason FoldersLeft tests each recorded folder with IsDirectory when it builds the list, and returns an empty string if none of them remains. The heading says that the folders are still there, so it should only stand above folders that are. A small window remains between this check and the moment the user reads the message, which is acceptable for a piece of information.

With the list added, the two throw statements would each need the same suffix. I prefer to have one throw and to move the choice of reason into ReasonNotMade, which returns kIsAFile when something exists at the level, and otherwise the separator " :\n" followed by the error text. The order of the tests does not change: IsDirectory is still asked before PathExists, so a directory never reaches the wording for a file. Both existing texts come out byte for byte as before, and the list only ever follows them.

CreateFolderPath goes through the same CreateLevels, so the command that writes the samples gets the fuller message as well, just as the page writer and the thumbnail maker do through CheckSaveFolder. The exception is still a CString, so the places that catch it probably need no attention. The refusals that CheckSaveFolder throws before asking need no list, because no folder has been made at that point.

A test should pin down a partial failure: a missing parent with a child whose name is too long for the file system, where the text must end with the parent on its own line and the parent must exist on disk. A second test should use the same child name under a parent that already exists, and check that the text ends with the system's reason. A third should put a file in the place of the first missing level, and check that the text ends with kIsAFile.

@@ -17,6 +17,7 @@
 const char kNamedBefore[] = "保存するディレクトリに指定されていた ";
 const char kCannotBeMade[] = " は作成できません。\n";
 const char kIsAFile[] = " はファイルで、ディレクトリではありません。";
+const char kMadeStay[] = "次のディレクトリは作成済みで、そのまま残っています。";
 
 // The folders of path from the top down: "a", "a/b", "a/b/c" for a/b/c
 // (and "/", "/a", ... for an absolute path), without trailing separators.
@@ -35,6 +36,25 @@
   return levels;
 }
 
+// Why level could not be made, worded to follow its name: a file in its
+// place, or the system's reason for error.
+CString ReasonNotMade(const CString& level, int error) {
+  if (PathExists(level)) return kIsAFile;
+  return CString(" :\n") + PxFileErrorText(CFileException::OsErrorToException(error));
+}
+
+// The end of a failure's text: those of the made folders that are still on
+// disk, one to a line under their heading. Empty when there are none.
+CString FoldersLeft(const std::vector<CString>& made) {
+  CString lines;
+  for (const CString& folder : made) {
+    // Another program may have removed it meanwhile.
+    if (IsDirectory(folder)) lines += "\n" + folder;
+  }
+  if (lines.IsEmpty()) return lines;
+  return CString("\n") + kMadeStay + lines;
+}
+
 // The first folder of the path that is there but is a file, or empty.
 CString FileInThePath(const std::vector<CString>& levels) {
   for (const CString& level : levels) {
@@ -44,14 +64,22 @@
   return CString();
 }
 
+// Makes the missing folders of levels, from the top down. When one cannot be
+// made, the ones made before it are not removed again (something may be in
+// them already); the thrown text names them after the reason.
 void CreateLevels(const std::vector<CString>& levels) {
+  std::vector<CString> made;
   for (const CString& level : levels) {
     if (IsDirectory(level)) continue;
     const int error = CreateFolder(level);
-    // Another program may have made it meanwhile.
-    if (error == 0 || IsDirectory(level)) continue;
-    if (PathExists(level)) throw CString(kCreateFailed) + "\n" + level + kIsAFile;
-    throw CString(kCreateFailed) + "\n" + level + " :\n" + PxFileErrorText(CFileException::OsErrorToException(error));
+    if (error == 0) {
+      made.push_back(level);
+      continue;
+    }
+    // Another program may have made it meanwhile; it does not count as made
+    // here.
+    if (IsDirectory(level)) continue;
+    throw CString(kCreateFailed) + "\n" + level + ReasonNotMade(level, error) + FoldersLeft(made);
   }
 }
 }  // namespace
@@ -73,6 +101,8 @@
       throw kNamedBefore + folder + kCannotBeMade + file + kIsAFile;
     }
     if (AfxMessageBox(kAskCreateBefore + folder + kAskCreateAfter, MB_YESNO) != IDYES) throw CString(kStopped);
+    // The question named the whole folder only; a failure on the way also
+    // tells which folders above it were made.
     CreateLevels(levels);
   }
   return WithSeparator(folder);
